Needles longer than one unit get wrong answers from some of the offset functions. With whole matches on, line and item offsets can miss a needle that itself contains delimiters, or answer a number that is too low, once an earlier partial match has been passed over. Codepoint and codeunit offsets answer 0 for a needle of several units, although the character form finds the same text. Line and item offsets should give the correct number here, and the codepoint and codeunit forms should answer where such a needle starts, whatever the whole-matches flag says.

There are two faults here, and both come from the same assumption that a needle fits inside one unit. The line and item path makes it when it decides where to go on after a partial match. The codepoint and codeunit forms make it by handing each needle to a chunk iterator, whatever the needle's length. The character form does not make it, and its method is the one I want to reuse.

I start with lines and items. When whole matches are on and the match does not fill its stretch, the present code looks at `after`, returns if `after.length` is 0, and otherwise sets `passed` to `index + 1` and resumes behind `after`. By the contract of the delimiter search, `after` is the first delimiter behind the match, not the first one behind the start of the chunk. The two are the same only while the needle holds no delimiter.

Take the item text "ab,c,b,c" with the needle "b,c", a comma as delimiter, skip 0 and whole matches on. The first match is at offset 1 with length 3, in chunk index 0, and it is partial because its chunk starts at offset 0. The delimiter after the match is at offset 4, so the search resumes at offset 5 with `passed` equal to 1. The whole match found there gets index 1 and the answer 2. The items are "ab", "c", "b" and "c", so the right answer is 3.

The same jump can also step over the answer altogether. In "ba,a,a" with the needle "a,a", the first match is at offset 1 with length 3 and is again partial. The next delimiter behind it is at offset 4, so the search resumes at offset 5, where a single "a" remains, and the answer is 0. A whole match starts at offset 3, in the second item, so the answer should be 2.

The cure is to resume behind the delimiter that ends the chunk in which the match starts. I find it with `KvStringFind` from `chunkStart` to the end of the text, under the same comparison option. When there is none, that chunk is the last one and the function returns. With this, `passed = index + 1` is correct again, because exactly one chunk is stepped over. In "ab,c,b,c" the delimiter found is at offset 2, the search resumes at offset 3, and the match at offset 5 is in chunk 1 of that range. Its index is 1 + 1 = 2 and the answer is 3. In "ba,a,a" the search resumes at offset 3, finds the whole match at once and answers 2.

I considered keeping the jump to `after` and adding the number of delimiters inside the match to `passed`. That would repair the count in the first example, but not the second, because the search would still begin beyond the whole match. I also considered walking the text chunk by chunk and comparing each one with the needle. That needs its own rule for needles that span several chunks, and it gives up the needle search that skips quickly over chunks without a candidate.

The test for a whole match itself can stay. It asks that the match begin at `chunkStart` and end at `after.offset`, which is also the right question for a run of several chunks. Only its comment needs new wording, since it speaks of a single chunk between two delimiters. The extra search is cheap: it runs only after a partial match and stops at the first delimiter of that chunk. For a needle without delimiters it should find the same delimiter as before, so those answers do not move.

Now the codepoint and codeunit forms. Both pass straight to `IteratedOffset`, and the iterator's contract is to number the first chunk that equals or contains the needle. A chunk of one code unit cannot contain the two units of "bc", so "bc" in "abcd" gives 0. The character form finds the needle at offset 1, counts the one character before it and answers 2. The header promises the place where the needle first occurs, counted in the unit, so 0 is wrong for text that is plainly there.

The body of `KvStringsEvalOffset` already does what is needed, apart from naming the grapheme unit in two places. `KvStringMapIndices` and `KvStringUnmapIndices` take the unit as an argument, so I move that body into `PlainOffset` with the unit as a parameter. The character function then calls it with `kKvStringIndexUnitGrapheme` and keeps its steps in the same order. For "bc" in "abcd" counted in code points, `start` is 0, the match is at 1, and the answer is 1 + 1 = 2. With skip 1, `start` is also 1 and the answer is 1.

I do not send every codepoint and codeunit needle down this path. By default comparisons are probably form-insensitive, and a plain search for "e" over a decomposed accented letter may then judge differently from a comparison with the single code point. A needle of one unit therefore still goes to the iterator and keeps its present result. `HoldsSeveralUnits` makes the choice by counting the needle in the unit in question, so a surrogate pair is one code point but two code units.

For a needle of several units that equals one unit of the text under normalisation, the plain search should find the same place, because that unit is an occurrence too. It may also find an earlier occurrence spread over several units, and that is the better answer. These needles no longer need an iterator, so failing to create one cannot set the error status for them.

The whole-matches flag needs a decision for these two forms. For lines and items, a needle of several chunks counts as whole when it fills them exactly. A match made of code units or code points normally fills its units by nature, so the same rule makes it whole. I therefore let the flag have no effect there, rather than answer 0 for text that fits the rule. The null or empty needle also needs care, because taking the length of a null string may not be safe. `HoldsSeveralUnits` tests `KvStringIsEmpty` first, and such a needle then ends in `IteratedOffset` with the answer 0.

Tests should pin the two item examples at 3 and 2, and repeat one of them with line ends. A needle without delimiters belongs beside them, for instance "b" in "ab,b", which must still answer 2 with whole matches on. For the small units, "bc" in "abcd" should give 2 in both forms, 1 with skip 1 and 0 with skip 2, with the flag on and off. A text with a supplementary character before the needle is worth adding, because there the codeunit answer is one higher than the codepoint answer. A few character offsets with a skip would guard the moved body.

@@ -1,8 +1,9 @@
 /*
  * Finds where a needle first occurs and answers a 1-based count of units, starting after the
  * skipped ones. Characters are found by a plain search whose code-unit position is then counted in
- * grapheme clusters, lines and items by a delimiter search, and the other text units by a chunk
- * iterator; bytes are searched directly in the data. Each path sets the result to 0 before it
+ * grapheme clusters. A needle of several code points or code units is found the same way and
+ * counted in those units. Lines and items are found by a delimiter search, and the other text units
+ * by a chunk iterator; bytes are searched directly in the data. Each path sets the result to 0 before it
  * searches, so an early return means not found. The context supplies the comparison option,
  * delimiters and whole-matches flag, and takes an error status when no iterator can be made.
  */
@@ -40,8 +41,51 @@
     return (context.flags & kKvContextFlagWholeMatches) != 0;
 }
 
-// Lines and items. With whole matches a chunk that merely contains the
-// needle is passed over and the search goes on after it.
+// Searches the code units of the text and counts the position found in the given unit. The needle
+// may be of any length, and the answer is the unit in which it starts.
+void PlainOffset(KvExecutionContext &context, KvStringIndexUnit unit, KvStringRef needle, KvStringRef text,
+                 uint32_t skip, uint32_t &r_offset) {
+    r_offset = 0;
+    if (KvStringIsEmpty(needle))
+        return;
+    uint32_t length = KvStringGetLength(text);
+    uint32_t start = 0;
+    // skip counts in the given unit but the search works in code units. The end of the mapped range
+    // is where the first unit to be searched begins.
+    if (skip > 0) {
+        KvIndexRange skipped;
+        if (!KvStringMapIndices(text, unit, {0, skip}, skipped))
+            return;
+        start = skipped.offset + skipped.length;
+    }
+    // Also keeps the unsigned length - start below from wrapping.
+    if (start >= length)
+        return;
+    KvIndexRange found;
+    if (!KvStringFind(text, {start, length - start}, needle, Option(context), found))
+        return;
+    // Stays zero when the needle is found right at start, which gives the answer 1. For "abcabc"
+    // with needle "c" and skip 3, start is 3 and the match is at 5, so two units lie between and
+    // the answer is 3.
+    KvIndexRange between = {0, 0};
+    if (found.offset > start && !KvStringUnmapIndices(text, unit, {start, found.offset - start}, between))
+        return;
+    r_offset = between.length + 1;
+}
+
+// True when the needle is longer than one unit, so that no single unit can be expected to hold it.
+// A surrogate pair is one code point but two code units.
+bool HoldsSeveralUnits(KvStringRef needle, KvStringIndexUnit unit) {
+    if (KvStringIsEmpty(needle))
+        return false;
+    KvIndexRange counted;
+    return KvStringUnmapIndices(needle, unit, {0, KvStringGetLength(needle)}, counted) && counted.length > 1;
+}
+
+// Lines and items. With whole matches a match that does not fill its chunk
+// is passed over and the search goes on in the chunk after the one where it
+// starts. A needle that holds delimiters is whole when it fills a run of
+// chunks; the answer is then the first chunk of the run.
 void DelimitedOffset(KvExecutionContext &context, KvStringRef needle, KvStringRef text, KvStringRef delimiter,
                      uint32_t skip, uint32_t &r_offset) {
     r_offset = 0;
@@ -68,21 +112,26 @@
             r_offset = index - skip + 1;
             return;
         }
-        // The chunk runs from the end of the delimiter before it to the start of the one after it.
-        // A match is whole only when it fills that stretch exactly.
+        // The stretch runs from the end of the delimiter before the match to the start of the one
+        // after it. It is one chunk, or several when the needle itself holds delimiters. A match is
+        // whole only when it fills that stretch exactly.
         uint32_t chunkStart = before.offset + before.length;
         if (match.offset == chunkStart && match.offset + match.length == after.offset) {
             r_offset = index - skip + 1;
             return;
         }
-        // No delimiter after the chunk: nothing follows it.
-        if (after.length == 0)
+        // Look for the delimiter that ends the chunk where the match starts. The one in after can
+        // lie several chunks further on: for needle "b,c" in "ab,c,b,c" the first match reaches
+        // into the second item, but the search must go on at that item and not behind it.
+        KvIndexRange ending;
+        // No delimiter ends the chunk: nothing follows it.
+        if (!KvStringFind(text, {chunkStart, length - chunkStart}, delimiter, Option(context), ending))
             return;
         // Resume behind the delimiter that ends this chunk. After a partial match in chunk index
         // 3, passed is 4, and a whole match in the very next chunk has index 4 + 0.
         passed = index + 1;
         skipHere = 0;
-        uint32_t next = after.offset + after.length;
+        uint32_t next = ending.offset + ending.length;
         range = {next, length - next};
     }
 }
@@ -104,37 +153,22 @@
     r_offset = iterator->ChunkOffset(needle, skip, nullptr, WholeMatches(context));
 }
 
+// Code points and code units. The iterator compares the needle with one unit at a time and so
+// cannot find a longer one, which takes the plain search instead. Such a match fills the units it
+// covers, so the whole-matches flag makes no difference to it.
+void SmallUnitOffset(KvExecutionContext &context, int32_t chunkUnit, KvStringIndexUnit indexUnit,
+                     KvStringRef needle, KvStringRef text, uint32_t skip, uint32_t &r_offset) {
+    if (HoldsSeveralUnits(needle, indexUnit))
+        PlainOffset(context, indexUnit, needle, text, skip, r_offset);
+    else
+        IteratedOffset(context, chunkUnit, needle, text, skip, r_offset);
+}
+
 } // namespace
 
 void KvStringsEvalOffset(KvExecutionContext &context, KvStringRef needle, KvStringRef text, uint32_t skip,
                          uint32_t &r_offset) {
-    r_offset = 0;
-    if (KvStringIsEmpty(needle))
-        return;
-    uint32_t length = KvStringGetLength(text);
-    uint32_t start = 0;
-    // skip counts characters but the search works in code units. The end of the mapped range is
-    // where the first character to be searched begins.
-    if (skip > 0) {
-        KvIndexRange skipped;
-        if (!KvStringMapIndices(text, kKvStringIndexUnitGrapheme, {0, skip}, skipped))
-            return;
-        start = skipped.offset + skipped.length;
-    }
-    // Also keeps the unsigned length - start below from wrapping.
-    if (start >= length)
-        return;
-    KvIndexRange found;
-    if (!KvStringFind(text, {start, length - start}, needle, Option(context), found))
-        return;
-    // Stays zero when the needle is found right at start, which gives the answer 1. For "abcabc"
-    // with needle "c" and skip 3, start is 3 and the match is at 5, so two characters lie between
-    // and the answer is 3.
-    KvIndexRange between = {0, 0};
-    if (found.offset > start && !KvStringUnmapIndices(text, kKvStringIndexUnitGrapheme,
-                                                      {start, found.offset - start}, between))
-        return;
-    r_offset = between.length + 1;
+    PlainOffset(context, kKvStringIndexUnitGrapheme, needle, text, skip, r_offset);
 }
 
 void KvStringsEvalLineOffset(KvExecutionContext &context, KvStringRef needle, KvStringRef text, uint32_t skip,
@@ -174,12 +208,12 @@
 
 void KvStringsEvalCodepointOffset(KvExecutionContext &context, KvStringRef needle, KvStringRef text,
                                   uint32_t skip, uint32_t &r_offset) {
-    IteratedOffset(context, kUnitCodepoint, needle, text, skip, r_offset);
+    SmallUnitOffset(context, kUnitCodepoint, kKvStringIndexUnitCodepoint, needle, text, skip, r_offset);
 }
 
 void KvStringsEvalCodeunitOffset(KvExecutionContext &context, KvStringRef needle, KvStringRef text,
                                  uint32_t skip, uint32_t &r_offset) {
-    IteratedOffset(context, kUnitCodeunit, needle, text, skip, r_offset);
+    SmallUnitOffset(context, kUnitCodeunit, kKvStringIndexUnitCodeunit, needle, text, skip, r_offset);
 }
 
 // The context goes unused: neither the comparison option nor the whole-matches flag has a say in a
